Downloading an attachment from the gallery and deleting ticked attachments both put up a plain wait window. The operator cannot end the work there and cannot see how far it has come, so a large file or a long list of deletions holds him until it finishes. Both should be cancellable from the wait window and show a percentage, which for a download needs a known reply length. Cancelling during a download's transfer should save nothing. Cancelling a deletion should let the request in hand finish, leave the remaining files alone and tell the operator how many were not handled.

Both operations start their worker with a busy-on step that calls `ShowGalleryBusy(true, ...)` with a fixed text. Neither the download's `plan.work` nor the loop over the `DeleteItem` list has any point where a wish to stop could be noticed. Once the operator has confirmed, he waits until the work ends by itself, and the text gives him no idea of how long that will be.

The building block for this exists. `CancellableWait` shows the shared wait window with a cancel button, keeps the cancel in an atomic flag, and has `progress(done, total)`, which shows a percentage and returns false once the operator has cancelled. `HttpClient` offers the matching hooks: `setCancel` is asked at every tick, even while no byte arrives, and `setProgress` receives the bytes so far and the expected total. I only have to connect these, and no declaration of the class has to change.

For the download, `runGalleryWorker` is the right place. It already receives the wait text and the work as parameters, so it can create the `CancellableWait` and wrap the work without a new signature. Building a separate `WorkerPlan` inside `DownloadToFile` would duplicate the handling of `m_busy` and the busy-off step for no gain. The wrapper ties the wait to `NHP_File1`, because that is the client `FetchFileForSave` posts on.

The progress hook needs care when the length is unknown, since `HttpClient` then passes a total of 0. A percentage of 0 makes no sense, so in that case the hook just returns whether the wait is still uncancelled. I set the cancel hook as well, because the progress hook is described as being called while a reply arrives. A server that accepts the request and then stays silent should not be able to block a cancel.

Both hooks must come off `NHP_File1` afterwards. The client is a member that serves later requests, and a hook left behind after a cancel would go on answering "stop" and cut off the next transfer. `RunWorker` ends the work silently when it throws, and decoding a very large file could plausibly run out of memory. Clearing the hooks in a plain statement after `work()` would be skipped then, so I use `qScopeGuard`, which clears them on either path.

A cancelled transfer then needs no new branch in `FetchFileForSave`. The aborted post comes back as no reply, the existing test `!reply || !reply->ok()` returns, and that happens before the save dialog is opened. Only the comment there has to mention the cancel. A click that lands after the last byte has arrived comes too late for the transfer, and the save dialog still opens. The operator can dismiss that dialog, so I accept this rather than add state to the class for such a short moment.

Take a reply of 40,000,000 bytes of which 10,000,000 have arrived. At present the window shows the unchanged wait text and the worker runs to the end. With the new hook, `wait->progress(10000000, 40000000)` puts 25 percent after the text. If the operator cancels at that point, the next tick aborts the transfer, `FetchFileForSave` returns, and no file is written.

Deleting needs a different rule. Each item is its own request, and aborting one in mid-transfer would leave it open whether the server has already deleted the file. The thumbnail might then stay for an attachment that no longer exists. So I do not attach the cancel to the client here. The loop asks `wait->progress(handled, items.size())` before each item, which lets the current request finish and get its proper result. The cost is that a cancel may wait for one request, and that is a fair price for a gallery that agrees with the server.

With five ticked files and a cancel during the second request, the present loop has no way to stop and tries all five. In the new loop the calls pass 0, 1 and 2 of 5. The first two show 0 and 20 percent, and the third returns false. The first two files have been handled by then, and three have not been sent. If the cancel comes during the last request, there is no further pass through the loop and nothing is left to report, which is correct because every file was handled. A deletion of one file shows 0 percent until it ends, which is harmless.

After a cancel the operator should know what has happened, because a deletion cannot be taken back. I append one line to `failures`, "已取消删除，还有 3 个文件未处理。" in the example above. The `after` step already joins that list into one information box, so real failures and the cancel notice appear together instead of in two boxes. The items not tried do not get "删除失败！", since nothing failed for them. They are not in `deleted` either, so `RemoveDeletedThumbnails` leaves their thumbnails in place, and the operator can start the deletion again for what remains.

The lost-connection case keeps its meaning. Once `broken` is set, the following items are still listed as failures without a request, unless the operator cancels during that short stretch. The busy-off step remains `ShowGalleryBusy(false, QString())` in both plans. It hides the shared wait window and enables the gallery, which is also what a cancellable span needs at its end.

Tests should pin down three things. A download cancelled while the server holds its reply back must not call the save path asker, and a second download afterwards must succeed, which proves that the hooks are gone. A deletion of several files, cancelled during the second request, must send exactly two requests, remove only the thumbnails of files the server confirmed, and show the number left. A deletion without a cancel must show no additional message.

@@ -5,6 +5,8 @@
  * record of its row, so later commands work from the view and not from the dataset's cursor.
  * m_busy is set before a worker starts, turns away the commands that would clash with it, and is
  * cleared when WorkerRegistry reports the end.
+ * Loading, downloading and deleting each run under a CancellableWait, so that the operator can
+ * end them from the wait window.
  */
 #include "attachments/TFrm_Clt_PicFile1.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -260,8 +263,26 @@
     // finds the window busy. The workerFinished handler clears it, not busyOff.
     m_busy = true;
     WorkerPlan plan;
-    plan.busyOn = [this, waitText] { ShowGalleryBusy(true, waitText); };
-    plan.work = std::move(work);
+    // The operator may cancel: the transfer in hand on NHP_File1 ends, and the work sees it as a
+    // request without a reply.
+    auto wait = std::make_shared<CancellableWait>(waitText);
+    plan.busyOn = [this, wait] { wait->show(this); };
+    plan.work = [this, wait, work = std::move(work)] {
+        // The client serves later work too, so neither hook may stay on it, not even when the
+        // work ends in an exception.
+        const auto release = qScopeGuard([this] {
+            NHP_File1.setCancel({});
+            NHP_File1.setProgress({});
+        });
+        // Both hooks are needed: the first is asked even while no byte arrives, the second brings
+        // the figures for the percentage.
+        NHP_File1.setCancel([wait] { return wait->cancelled(); });
+        NHP_File1.setProgress([wait](qint64 received, qint64 total) {
+            // A total of 0 means that the length is unknown, and then there is no percentage.
+            return total > 0 ? wait->progress(received, total) : !wait->cancelled();
+        });
+        work();
+    };
     plan.busyOff = [this] { ShowGalleryBusy(false, QString()); };
     RunWorker(this, std::move(plan));
 }
@@ -552,14 +573,16 @@
     // stops another download from replacing them in the meantime.
     DownloadFileUid = record.filename;
     SaveAsName = record.username;
+    // A large file can take long, so the wait window shows how much has come and can be cancelled.
+    // Nothing is written before the whole file is here, so a cancelled transfer leaves no file.
     runGalleryWorker(session().WaitTextLoad, [this] { FetchFileForSave(); });
 }
 
 void TFrm_Clt_PicFile1::FetchFileForSave()
 {
     const std::optional<ServerReply> reply = picFile1Post(picFile1FileRequest(DownloadFileUid), NHP_File1);
-    // A failed request, an unreadable field or empty content ends the download here, before any
-    // save dialog. busyOff still takes the wait window down.
+    // A failed or cancelled request, an unreadable field or empty content ends the download here,
+    // before any save dialog. busyOff still takes the wait window down.
     if (!reply || !reply->ok())
         return;
     ServerReply read = *reply;
@@ -658,12 +681,22 @@
     // functions see the same lists after this one has returned.
     auto deleted = std::make_shared<QStringList>();
     auto failures = std::make_shared<QStringList>();
+    auto wait = std::make_shared<CancellableWait>(session().WaitTextDelete);
     WorkerPlan plan;
-    plan.busyOn = [this] { ShowGalleryBusy(true, session().WaitTextDelete); };
-    plan.work = [this, items, deleted, failures] {
+    plan.busyOn = [this, wait] { wait->show(this); };
+    plan.work = [this, wait, items, deleted, failures] {
         // Each item is its own request: one that fails is listed, the others still go.
         bool broken = false;
+        qsizetype handled = 0;
         for (const DeleteItem &item : items) {
+            // A cancel takes effect between two requests only. Cutting one off in mid-transfer
+            // would leave it open whether the server has deleted the file.
+            if (!wait->progress(handled, items.size())) {
+                failures->append(QStringLiteral("已取消删除，还有 %1 个文件未处理。")
+                                     .arg(items.size() - handled));
+                break;
+            }
+            ++handled;
             // Starts out as a failure, so an item counts as deleted only when the server answers
             // with an empty msg. If the connection is lost at the fourth of ten items, that one
             // and the six after it are listed with this text.
@@ -698,7 +731,8 @@
     plan.busyOff = [this] { ShowGalleryBusy(false, QString()); };
     plan.after = [this, deleted, failures] {
         // The thumbnails of deleted files go first, even if other items failed, and the failures
-        // are then shown together in one message.
+        // are then shown together in one message, with the notice of a cancel as its last line.
+        // Items not tried after a cancel are not in the deleted list, so their thumbnails stay.
         SyncStep(this, &TFrm_Clt_PicFile1::RemoveDeletedThumbnails, *deleted);
         if (!failures->isEmpty())
             Synchronize([failures] { ShowInfo(failures->join(QStringLiteral("\r\n"))); });
